The developer panel can only replace the player's money with a typed amount. To give a test player 500 more coins, a developer has to know the current balance and do the sum by hand.

Typing `+=500` should add 500 to the current money and `-=500` should take 500 away, using the same field and button. A step that would take the money below 0 or past the largest int should leave it unchanged and log a warning. Plain amounts must work as they do now, including `+500`, which still means exactly 500.

OnSetMoney reads the text field, passes the whole text to ParseAmount and hands the resulting number to ChangeMoney. The number is always the new total. Nothing between the field and ChangeMoney looks at the money the player already has, so the panel can say "make it 700" but not "give me 500 more". When someone is checking whether an upgrade becomes affordable, the second request is often the natural one, and today it needs a look at the balance and some mental arithmetic first.

The obvious notation would be a leading sign, but that is already taken. ParseAmount deliberately steps over a plus sign, so `+500` means the amount 500, and a script may type it that way. Giving it a new meaning would silently change what existing input does. A leading minus is no better: it yields a negative amount, which the progress store ignores. I want a form that is refused today, so that no accepted input changes its result.

`+=500` and `-=500` fit that requirement. With `+=500`, ParseAmount steps over the plus and is left with `=500`, which has no digit where the number should start. With `-=500`, the minus is followed by an equals sign instead of a digit. Both therefore end in the "not a whole number" warning now, and any C++ programmer can guess what they mean.

I keep ParseAmount as it is. It is a public static function whose contract is the whole decimal number that a text spells, and a step is not such a number. If it returned 500 for `+=500`, a caller could not tell a step from a total. Instead, a file-local ParseEntry looks at the first two characters after any leading spaces, takes a step operator off and gives the rest to ParseAmount. Text without an operator goes to ParseAmount whole, so its trimming and sign rules apply unchanged. The result is a small MoneyEntry that holds the kind of change and the amount.

A second helper, MoneyAfter, turns that entry and the current money into the new total. For a plain amount it returns the amount untouched, without a range check. That matters for `-5`: it still reaches ChangeMoney, which leaves TempMoney alone for a negative amount, and the store still ignores it. Checking the range there as well would add a warning and drop the existing log lines for input that this work is not about.

For a step, the sum can leave the range of an int, and signed overflow is undefined behaviour, so I do the arithmetic in `std::int64_t` and only then compare the total with 0 and the largest int. Negating the amount is done in 64 bits too, because the smallest int has no positive counterpart in an int. A total outside the range is refused. I considered stopping at 0 or at the maximum instead, but a developer who types `-=500` with 200 coins would then get a balance that does not match the step, and the mistake would be easy to miss. Refusing with a warning follows how the panel already treats text it cannot use.

Suppose the player has 200 coins. Today `+=500` logs "not a whole number" and the money stays at 200. With the new lines, ParseEntry gives an add of 500, MoneyAfter gives 700, and ChangeMoney receives 700. In the same state `500` gives 500 before and after, and so does `+500`. `-=50` gives 150, while `-=500` comes to -300, so it produces the new range warning and the money stays at 200.

A few smaller inputs follow from reusing ParseAmount for the operand. Spaces after the operator are trimmed, so `+= 500` works. A signed operand is read with its sign, so `+=-50` takes 50 away; that is harmless, and it is simpler than a special refusal with its own message. A bare `+=` leaves an empty operand and gets the existing "not a whole number" warning. `-=200` with 200 coins gives exactly 0, which is allowed.

Since a step is resolved to a total before ChangeMoney is called, the coin counter needs nothing new. TempMoney is taken from the old balance in the same place, so going from 200 to 500 looks the same whether it was typed as `500` or as `+=300`. The "OnSetGameLv.money=" line logs the resulting total, so the log shows what the step came to. The comment on OnSetMoney in the class declaration speaks only of a typed amount and should get a sentence about steps as a follow-up; no signature has to change.

Tests should start from a known balance and pin `+=500` and `-=50` with both SelfMoney and TempMoney, then `-=500` from 200 and `+=1` from the largest int as refusals that leave both values alone. They should also pin that `+500` still sets 500, that a plain negative amount is still ignored, and that ParseAmount itself still returns nothing for `+=500`.

@@ -1,11 +1,14 @@
 /*
  * Writes values chosen on a developer panel straight into the player's progress. Load must run
- * before AddListener, which skips a button that is still null. The reset and the typed amount both
- * end in ChangeMoney.
+ * before AddListener, which skips a button that is still null. The reset, a typed amount and a
+ * typed step such as "+=500" all end in ChangeMoney.
  */
 #include "game/ui/panels/CdkPanel.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,44 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// What a typed text does to the money: "500" replaces it, "+=500" adds to it, "-=500" takes from it.
+enum class MoneyChange { kSet, kAdd, kTake };
+
+struct MoneyEntry {
+  MoneyChange change;
+  int amount;
+};
+
+// Takes a step operator off the front of `text` and reads the rest as a plain amount; nothing when
+// the rest is not one. "+500" has no operator: it is the amount 500, not a step.
+std::optional<MoneyEntry> ParseEntry(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string_view op = std::string_view(text).substr(first, 2);
+  MoneyChange change = MoneyChange::kSet;
+  if (op == "+=") change = MoneyChange::kAdd;
+  if (op == "-=") change = MoneyChange::kTake;
+  const bool isStep = change != MoneyChange::kSet;
+  const std::optional<int> amount = CdkPanel::ParseAmount(isStep ? text.substr(first + 2) : text);
+  if (!amount) return std::nullopt;
+  return MoneyEntry{change, *amount};
+}
+
+// The money that `entry` makes of `current`; nothing when a step leads below 0 or past the largest
+// int. A plain amount is passed on unchecked, because the store ignores a negative one itself.
+std::optional<int> MoneyAfter(const MoneyEntry& entry, int current) {
+  if (entry.change == MoneyChange::kSet) return entry.amount;
+  // In 64 bits neither the negation nor the sum can overflow.
+  const std::int64_t amount = entry.amount;
+  const std::int64_t total = current + (entry.change == MoneyChange::kAdd ? amount : -amount);
+  if (total < 0 || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 void CdkPanel::Load(const engine::Fields& fields) {
   const WidgetIndex w(gameObject(), fields.Where(), WidgetIndex::OnError::kThrow);
@@ -48,9 +89,15 @@
   const std::string text = inputTxt ? inputTxt->text() : std::string();
   Log::Info("OnSetMoney.txt=" + text);
   if (text.empty()) return;
-  const std::optional<int> money = ParseAmount(text);
+  const std::optional<MoneyEntry> entry = ParseEntry(text);
+  if (!entry) {
+    Log::Warn("OnSetMoney: not a whole number, money unchanged: " + text);
+    return;
+  }
+  // With 200 coins, "500" gives 500, "+=500" gives 700 and "-=500" is refused.
+  const std::optional<int> money = MoneyAfter(*entry, GameConfigMgr::getInstance().SelfMoney());
   if (!money) {
-    Log::Warn("OnSetMoney: not a whole number, money unchanged: " + text);
+    Log::Warn("OnSetMoney: step leads below 0 or past the largest int, money unchanged: " + text);
     return;
   }
   Log::Info("OnSetGameLv.money=" + std::to_string(*money));
@@ -68,7 +115,8 @@
   const std::size_t last = text.find_last_not_of(' ');
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
-  // from_chars reads a minus sign but not a plus sign.
+  // from_chars reads a minus sign but not a plus sign. A step such as "+=500" is no number and is
+  // refused here; ParseEntry takes its operator off first.
   if (*begin == '+') {
     ++begin;
     // A lone "+" has no digits, and "+-5" would otherwise be read as -5.
@@ -83,7 +131,7 @@
 }
 
 // The old amount is read before the store is written: going from 200 to 500 leaves TempMoney at
-// 200 and SelfMoney at 500.
+// 200 and SelfMoney at 500, whether it was typed as "500" or as "+=300".
 void CdkPanel::ChangeMoney(int money) {
   GameConfigMgr& progress = GameConfigMgr::getInstance();
   if (money >= 0) progress.TempMoney = progress.SelfMoney();  // the store ignores a negative amount
